After a recording ends, the hotkey row fails to recognise some of the recorded keys when their events arrive. Alt pressed while Shift is down, the right Alt on AltGr layouts, and, for events without a key code, Insert, Shift+Tab and the numeric keypad's digits and operators are missed. Their late presses can reach the window, and the row waits out its two-second limit, swallowing the next use of those keys. A recorded fn also causes that wait, although the window gets no release for it. The row should recognise these events as belonging to the recorded keys, and should not wait for fn.

The row has to answer one question about each key event that arrives after a recording: does this event belong to a recorded key? `swallows()` asks it to decide whether the window may see the event, `noteKey()` asks it to cross the key off what is awaited, and `setHotKey()` asks it of the releases seen during the recording. All three rely on `isKey()` and `modifierKind()`, and the first two on `codeOf()` as well, so a wrong answer from either of the shared two affects all of them.

For ordinary keys the answer is sound where the event has a native code, because `isKey()` compares the place on the keyboard. `modifierKind()` has no such comparison. It gets only the Qt key, and that Qt key comes from the keysym, which depends on the layout and on the other modifiers held. The recording, in contrast, takes its modifiers from the physical keys that are down, so the two sides can disagree about the same key.

The most common disagreement is Shift followed by Alt. On the usual X11 layouts the Alt key carries Meta on its shifted level, so Qt reports `Qt::Key_Meta`, and `modifierKind()` maps that to `command`. The second one is the right Alt key on layouts with AltGr. Qt reports `Qt::Key_AltGr`, which the switch does not list, so the result is `nullopt` although the recording holds `option`.

Take Shift+Alt+K, with Shift pressed first, and suppose the recording ends before the window has seen the Alt press. `awaitedModifiers_` then holds `option` and `shift`. The Alt press arrives with scan code 64 and `Qt::Key_Meta`. Under the present lines its kind is `command`, which is not awaited, so `swallows()` returns false and the window gets the press. A release that still carries `Qt::Key_Meta` does not remove `option` either, so the draining lasts until `drainCap_` fires, and an ordinary Alt typed meanwhile is swallowed.

With the place compared first, code 64 becomes evdev code 56, the left Alt key. `ModifierKeys::codes()` lists it under `option`, whatever Qt called it. The press is swallowed, the release removes `option`, and the draining ends once the other keys are up. Scan code 108 with `Qt::Key_AltGr` works the same way, since it is the right Alt key at evdev code 100.

I considered mapping `Qt::Key_Meta` to `option` while Shift is down. That would only trade one error for another, because a real Super or Meta key pressed with Shift would then be misread. The Qt key alone cannot settle the matter and the scan code can. `ModifierKeys` is already the shared table of modifier places and arrives through the headers in use, so the row needs no list of codes of its own.

The Qt key still has to serve as a fallback. An event made up in the application has no scan code, and a key such as Caps Lock may be remapped to Ctrl, in which case its place is in no modifier's row but its Qt key is right. I accept `Qt::Key_AltGr` as `option` only when there is no code. An AltGr function placed on some other key is not an Alt key by place, and the recording probably does not report it as one.

The same review shows gaps in `qtKeyOf()`, which serves events without a code. It returns a single Qt key per named key and 0 for whatever its switch leaves out, and the keypad's digits and operators are left out. A hotkey on `keypadOne` whose release arrives as `Qt::Key_1` without a code therefore never matches. Besides, one answer per key is too few: the same keypad key gives `Qt::Key_End` when NumLock is off, and Tab becomes `Qt::Key_Backtab` under Shift.

I therefore want a table that allows two Qt keys per named key, with the test turned round to ask whether a given Qt key can come from a given `KeyboardKey`. Letters, punctuation and function keys can still be derived from their keysyms. The key called `help` probably sits at the Insert place on PC keyboards, so both `Qt::Key_Insert` and `Qt::Key_Help` should match it. The Latin-1 signs for yen and section have the same numbers in both sets and need only one range check.

The looser match has a cost. An event without a code that carries `Qt::Key_1` could be either the main row's 1 or the keypad's, and the row will accept it for both. I find that acceptable, because it matters only while one of those two keys is awaited and the draining is limited in time. Events with a scan code are unaffected, since for them a key with a fixed place is still compared by that place.

`held_` needs a small correction of the same sort. It identifies an event without a code by its Qt key, so a Tab pressed under Shift is entered as `Qt::Key_Backtab`, and if Shift goes up first its release looks for `Qt::Key_Tab` and finds nothing. Giving both the identity of Tab lets the release remove the entry. Where a scan code exists it remains the identity.

fn is a different case: the event cannot be recognised because none comes. `ModifierKeys::codes()` gives `{0, 0}` for it, as the keyboard handles that key itself, and `modifierKind()` never returns `fn`. Yet `setHotKey()` puts `fn` into `awaitedModifiers_`, so each recording with fn runs to the full limit. Kinds without keys should be left out of the awaited list. The zeros also call for care in the place lookup: only evdev codes above 0 may be compared, or code 8 would pass for fn.

For the structure, I want one small value type, `EventKey`, that holds the code, keysym and Qt key of an event and answers the three questions: its identity, its modifier kind, and whether it is a given key. `SeenKey` already stores the same three values, so releases kept from the recording can be turned into an `EventKey` and judged by the same rules as live events. The member declarations can stay as they are, and so can `setHotKey()`'s signature, which the settings views call with the state's modifiers.

Tests should send the Alt press and release with scan code 64 and `Qt::Key_Meta` after a Shift+Alt+K recording, and check that both are accepted and that `holdsKeyboard()` turns false after the last release, without the timer. Similar cases belong to code 108 with `Qt::Key_AltGr`, to `keypadOne` with `Qt::Key_1` and `Qt::Key_End` without a code, and to Shift+Tab with Shift let go first. A recording of fn alone, with no key held at the row, should end its draining at once. A Super press with its own scan code must still count as `command`.

@@ -3,8 +3,9 @@
  * recording. The owner hands in the keys through setHotKey(); the row records nothing itself, but
  * swallows its key events while recording so that they do not act on the window. When recording
  * ends, the row goes on swallowing the recorded keys until they are up, a state called draining,
- * which release() ends. noteKey() keeps the lists of keys that swallows() consults. Changes to the
- * spoken text are announced to screen readers.
+ * which release() ends. noteKey() keeps the lists of keys that swallows() consults; both go by
+ * EventKey, which tells whether an event belongs to a recorded key. Changes to the spoken text are
+ * announced to screen readers.
  */
 #include "Murla/Features/Settings/Views/HotKeyChipRow.h"
 
@@ -23,64 +24,140 @@
 #include "MurlaCore/Keys/KeyCaps.h"
 
 namespace {
-// The Qt key of a named key's keysym, for key events made up in the application, which carry no X key
-// code; 0 where there is none.
-int qtKeyOf(KeyboardKey key) {
+// The Qt keys that the events of a named key can carry, for the keys whose Qt key does not follow
+// from their keysym. Some keys have two, as NumLock or Shift changes what they give.
+struct NamedQtKeys {
+  KeyboardKey key;
+  int usual;
+  int other = 0;  // 0 where there is only one
+};
+
+constexpr NamedQtKeys namedQtKeys[] = {
+    {KeyboardKey::return_, Qt::Key_Return},
+    {KeyboardKey::tab, Qt::Key_Tab, Qt::Key_Backtab},  // Qt has a key of its own for Shift+Tab
+    {KeyboardKey::escape, Qt::Key_Escape},
+    {KeyboardKey::delete_, Qt::Key_Backspace},
+    {KeyboardKey::forwardDelete, Qt::Key_Delete},
+    {KeyboardKey::help, Qt::Key_Insert, Qt::Key_Help},  // PC keyboards have Insert in its place
+    {KeyboardKey::home, Qt::Key_Home},
+    {KeyboardKey::end, Qt::Key_End},
+    {KeyboardKey::pageUp, Qt::Key_PageUp},
+    {KeyboardKey::pageDown, Qt::Key_PageDown},
+    {KeyboardKey::leftArrow, Qt::Key_Left},
+    {KeyboardKey::rightArrow, Qt::Key_Right},
+    {KeyboardKey::upArrow, Qt::Key_Up},
+    {KeyboardKey::downArrow, Qt::Key_Down},
+    // The keypad: what a key gives with NumLock on, then what it gives with NumLock off.
+    {KeyboardKey::keypadZero, Qt::Key_0, Qt::Key_Insert},
+    {KeyboardKey::keypadOne, Qt::Key_1, Qt::Key_End},
+    {KeyboardKey::keypadTwo, Qt::Key_2, Qt::Key_Down},
+    {KeyboardKey::keypadThree, Qt::Key_3, Qt::Key_PageDown},
+    {KeyboardKey::keypadFour, Qt::Key_4, Qt::Key_Left},
+    {KeyboardKey::keypadFive, Qt::Key_5, Qt::Key_Clear},
+    {KeyboardKey::keypadSix, Qt::Key_6, Qt::Key_Right},
+    {KeyboardKey::keypadSeven, Qt::Key_7, Qt::Key_Home},
+    {KeyboardKey::keypadEight, Qt::Key_8, Qt::Key_Up},
+    {KeyboardKey::keypadNine, Qt::Key_9, Qt::Key_PageUp},
+    {KeyboardKey::keypadDecimal, Qt::Key_Period, Qt::Key_Delete},
+    {KeyboardKey::keypadComma, Qt::Key_Comma},
+    {KeyboardKey::keypadMultiply, Qt::Key_Asterisk},
+    {KeyboardKey::keypadDivide, Qt::Key_Slash},
+    {KeyboardKey::keypadPlus, Qt::Key_Plus},
+    {KeyboardKey::keypadMinus, Qt::Key_Minus},
+    {KeyboardKey::keypadEquals, Qt::Key_Equal},
+    {KeyboardKey::keypadEnter, Qt::Key_Enter},
+    {KeyboardKey::keypadClear, Qt::Key_NumLock, Qt::Key_Clear},
+};
+
+// Whether an event with this Qt key can come from the named key, for key events made up in the
+// application, which carry no X key code. A digit fits the main row's key and the keypad's alike.
+bool hasQtKey(KeyboardKey key, int qtKey) {
+  for (const NamedQtKeys& named : namedQtKeys)
+    if (named.key == key) return qtKey == named.usual || (named.other != 0 && qtKey == named.other);
   const std::uint32_t sym = KeyboardKeys::keysym(key);
   // Printable ASCII keysyms equal their character codes, and Qt names letters by the capital: v is
   // 0x76 and becomes 0x56, Qt::Key_V.
-  if (sym >= 0x20 && sym < 0x7f) return std::toupper(static_cast<int>(sym));
+  if (sym >= 0x20 && sym < 0x7f) return qtKey == std::toupper(static_cast<int>(sym));
+  // The Latin-1 signs, yen and section among them, have the same numbers in both sets.
+  if (sym >= 0xa0 && sym < 0xc0) return qtKey == static_cast<int>(sym);
   // Both sets number the function keys in sequence, so F3 is two past F1 in each.
-  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35) return Qt::Key_F1 + static_cast<int>(sym - XKB_KEY_F1);
-  switch (sym) {
-    case XKB_KEY_Return: return Qt::Key_Return;
-    case XKB_KEY_KP_Enter: return Qt::Key_Enter;
-    case XKB_KEY_Tab: return Qt::Key_Tab;
-    case XKB_KEY_Escape: return Qt::Key_Escape;
-    case XKB_KEY_BackSpace: return Qt::Key_Backspace;
-    case XKB_KEY_Delete: return Qt::Key_Delete;
-    case XKB_KEY_Help: return Qt::Key_Help;
-    case XKB_KEY_Home: return Qt::Key_Home;
-    case XKB_KEY_End: return Qt::Key_End;
-    case XKB_KEY_Prior: return Qt::Key_PageUp;
-    case XKB_KEY_Next: return Qt::Key_PageDown;
-    case XKB_KEY_Left: return Qt::Key_Left;
-    case XKB_KEY_Right: return Qt::Key_Right;
-    case XKB_KEY_Up: return Qt::Key_Up;
-    case XKB_KEY_Down: return Qt::Key_Down;
-    default: return 0;
-  }
-}
-
-// The key at an X key code, or for a key without a place of its own the keysym typed.
-bool isKey(quint32 code, quint32 keysym, int qtKey, KeyboardKey key) {
-  // Without a native code only the Qt keys can be compared. The test for 0 keeps an unknown key
-  // from matching a key that qtKeyOf() has no answer for.
-  if (code == 0) return qtKey != 0 && qtKey == qtKeyOf(key);
-  // A key with a fixed place is compared by place, so the keyboard layout in use makes no
-  // difference.
-  if (KeyboardKeys::evdevCode(key)) return KeyboardKeys::fromX11Keycode(static_cast<int>(code)) == key;
-  return KeyboardKeys::fromKeysym(keysym) == key;
-}
-
-// Maps to a kind without a side, so the left and right keys of one modifier count as the same
-// here. Qt's Alt is option, and Meta or Super is command.
-std::optional<Modifier::Kind> modifierKind(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_Control: return Modifier::Kind::control;
-    case Qt::Key_Shift: return Modifier::Kind::shift;
-    case Qt::Key_Alt: return Modifier::Kind::option;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return Modifier::Kind::command;
-    default: return std::nullopt;
-  }
-}
-
-// An identity that is the same for a key's press and its release, as held_ needs. Events made up
-// in the application have no scan code and go by their Qt key.
-quint32 codeOf(const QKeyEvent* event) {
-  return event->nativeScanCode() ? event->nativeScanCode() : static_cast<quint32>(event->key());
+  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35)
+    return qtKey == Qt::Key_F1 + static_cast<int>(sym - XKB_KEY_F1);
+  return false;
+}
+
+// The kind of the modifier key at an X key code, or none where another key has that place.
+std::optional<Modifier::Kind> modifierAt(quint32 code) {
+  // X key codes are the evdev codes plus 8. Only codes above 0 are looked up, since a 0 in the
+  // table stands for a key that does not exist.
+  const int evdev = static_cast<int>(code) - 8;
+  if (evdev <= 0) return std::nullopt;
+  for (const Modifier::Kind kind : ModifierKind::allCases) {
+    const auto [left, right] = ModifierKeys::codes(kind);
+    if (evdev == left || evdev == right) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the window gets key events for a modifier. It gets none for fn, which the keyboard handles
+// itself.
+bool sendsKeyEvents(Modifier::Kind kind) {
+  const auto [left, right] = ModifierKeys::codes(kind);
+  return left != 0 || right != 0;
+}
+
+// The key of a key event, with the questions the row asks about it. The place on the keyboard decides
+// wherever the event tells it, because the recording goes by places too, while keysyms and Qt keys
+// change with the layout and with the other modifiers held.
+struct EventKey {
+  quint32 code;  // X key code, 0 for events made up in the application
+  quint32 keysym;
+  int qtKey;
+
+  // The same for a key's press and its release, as held_ needs. Events without a code go by their Qt
+  // key; Shift may go up between the press and the release of Tab, so both of Tab's Qt keys count as
+  // one.
+  quint32 identity() const {
+    if (code != 0) return code;
+    if (qtKey == Qt::Key_Backtab) return Qt::Key_Tab;
+    return static_cast<quint32>(qtKey);
+  }
+
+  // The key at the X key code, or for a key without a place of its own the keysym typed.
+  bool isKey(KeyboardKey key) const {
+    // Without a native code only the Qt keys can be compared.
+    if (code == 0) return hasQtKey(key, qtKey);
+    // A key with a fixed place is compared by place, so the keyboard layout in use makes no
+    // difference.
+    if (KeyboardKeys::evdevCode(key)) return KeyboardKeys::fromX11Keycode(static_cast<int>(code)) == key;
+    return KeyboardKeys::fromKeysym(keysym) == key;
+  }
+
+  // Gives a kind without a side, so the left and right keys of one modifier count as the same here.
+  std::optional<Modifier::Kind> modifier() const {
+    // The place comes first: Alt pressed while Shift is down arrives as Qt::Key_Meta, and the right
+    // Alt key of many layouts as Qt::Key_AltGr.
+    if (const auto kind = modifierAt(code)) return kind;
+    // Events without a code, and keys that the layout has turned into modifiers, such as Caps Lock
+    // used as Ctrl. Qt's Alt is option, and Meta or Super is command.
+    switch (qtKey) {
+      case Qt::Key_Control: return Modifier::Kind::control;
+      case Qt::Key_Shift: return Modifier::Kind::shift;
+      case Qt::Key_Alt: return Modifier::Kind::option;
+      case Qt::Key_AltGr:
+        // With a code, this is some key other than Alt that the layout uses as AltGr.
+        if (code == 0) return Modifier::Kind::option;
+        return std::nullopt;
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R: return Modifier::Kind::command;
+      default: return std::nullopt;
+    }
+  }
+};
+
+EventKey keyOf(const QKeyEvent* event) {
+  return {event->nativeScanCode(), event->nativeVirtualKey(), event->key()};
 }
 
 // Space, Return or Enter by itself. The keypad flag is let through because the keypad's Enter
@@ -201,20 +278,25 @@
     setFocus(Qt::OtherFocusReason);
   }
   if (ended && hasFocus()) {
-    // Await the release of each recorded key the row has not yet seen go up.
+    // Await the release of each recorded key the row has not yet seen go up. The releases seen are
+    // judged by the same rules as the events still to come.
     const auto releasedAlready = [this](auto&& matches) {
-      return std::any_of(releasedWhileRecording_.begin(), releasedWhileRecording_.end(), matches);
+      return std::any_of(releasedWhileRecording_.begin(), releasedWhileRecording_.end(),
+                         [&](const SeenKey& k) { return matches(EventKey{k.code, k.keysym, k.qtKey}); });
     };
     // For Shift+V with Shift let go before V, the release of Shift is already in the list, so only
     // V is awaited. Waiting for Shift as well would hold on until the timer ran out, and swallow
     // the next Shift typed.
     awaitedModifiers_.clear();
-    for (const Modifier::Kind kind : modifiers.sortedKinds())
-      if (!releasedAlready([&](const SeenKey& k) { return modifierKind(k.qtKey) == kind; }))
+    for (const Modifier::Kind kind : modifiers.sortedKinds()) {
+      // No release would ever come for such a modifier, and the draining would last until the timer
+      // ran out.
+      if (!sendsKeyEvents(kind)) continue;
+      if (!releasedAlready([&](const EventKey& k) { return k.modifier() == kind; }))
         awaitedModifiers_.push_back(kind);
+    }
     awaitedKey_ = key;
-    if (key && releasedAlready([&](const SeenKey& k) { return isKey(k.code, k.keysym, k.qtKey, *key); }))
-      awaitedKey_.reset();
+    if (key && releasedAlready([&](const EventKey& k) { return k.isKey(*key); })) awaitedKey_.reset();
     draining_ = true;
     drainCap_.start();
     // With nothing held and nothing awaited no release will come to end the draining, so it ends
@@ -233,16 +315,18 @@
 bool HotKeyChipRow::swallows(const QKeyEvent* event) const {
   if (recording_) return true;
   if (!draining_) return false;
-  if (std::find(held_.begin(), held_.end(), codeOf(event)) != held_.end()) return true;
-  if (const auto kind = modifierKind(event->key()))
+  const EventKey key = keyOf(event);
+  if (std::find(held_.begin(), held_.end(), key.identity()) != held_.end()) return true;
+  if (const auto kind = key.modifier())
     return std::find(awaitedModifiers_.begin(), awaitedModifiers_.end(), *kind) != awaitedModifiers_.end();
-  return awaitedKey_ && isKey(event->nativeScanCode(), event->nativeVirtualKey(), event->key(), *awaitedKey_);
+  return awaitedKey_ && key.isKey(*awaitedKey_);
 }
 
 void HotKeyChipRow::noteKey(const QKeyEvent* event) {
   // A key held down repeats as releases and presses; counting those would make it look let go.
   if (event->isAutoRepeat()) return;
-  const quint32 code = codeOf(event);
+  const EventKey key = keyOf(event);
+  const quint32 code = key.identity();
   const auto at = std::find(held_.begin(), held_.end(), code);
   if (event->type() == QEvent::KeyPress) {
     if (at == held_.end()) held_.push_back(code);
@@ -251,12 +335,11 @@
   if (at != held_.end()) held_.erase(at);
   if (recording_) {
     // Kept for setHotKey(), which may come later and must know which recorded keys are already up.
-    releasedWhileRecording_.push_back({event->nativeScanCode(), event->nativeVirtualKey(), event->key()});
+    releasedWhileRecording_.push_back({key.code, key.keysym, key.qtKey});
     return;
   }
-  if (const auto kind = modifierKind(event->key())) std::erase(awaitedModifiers_, *kind);
-  else if (awaitedKey_ && isKey(event->nativeScanCode(), event->nativeVirtualKey(), event->key(), *awaitedKey_))
-    awaitedKey_.reset();
+  if (const auto kind = key.modifier()) std::erase(awaitedModifiers_, *kind);
+  else if (awaitedKey_ && key.isKey(*awaitedKey_)) awaitedKey_.reset();
   // The recorded keys and every key pressed here are up again: what follows is typed anew.
   if (held_.empty() && awaitedModifiers_.empty() && !awaitedKey_) release();
 }
